The physics step benchmark is meant to time a race, but on a long run it stops being one. The same single bike is sent back to the start each time, while the others reach the end of the 2 km road and drop off it, so the average mixes racing with falling.

Every bike should stay on the road however long the run lasts, and the output should show how many rear wheels were on the ground. We also want timings with one bike, with forty bikes, and with no trigger boxes. The existing benchmark keeps its name, its ten bikes and their starting grid.

The timed loop tries to keep the race going with `++steps % 6000 == 0`, which sends a bike back to z = 5. The counter, however, is advanced inside the loop over `bikes`, so it counts bike updates and not world steps. With ten bikes it rises by 10 per pass, and 6000 is a multiple of 10. The condition can therefore only hold for the last index.

With numbers: in pass 600 the counter runs from 5991 to 6000, and 6000 falls on i = 9. In pass 1200 it reaches 12000, again on i = 9. So bike 9 is teleported every 600 passes, which is 12 simulated seconds at 0.02 per step, and bikes 0 to 8 are not moved back at all. The road is 2 km long. The wheel radius is still to be checked, but if it is about a quarter of a metre, the 500 rpm limit means roughly 13 m/s, and those nine bikes run out of road somewhere past 7000 passes. The benchmark library picks the number of passes from how fast a step is, so a faster physics world probably spends more of its run with bikes in free fall. That is a bad property for a benchmark, because an improvement changes the workload being measured.

Moving the counter out of the inner loop would reset all the bikes, but it would still be tied to time and not to position. The right period would depend on the torque, the speed limit and the tire friction, and any change to those could bring the problem back. Testing the bike's z position addresses the actual condition, which is that the road is about to end. It also works for any number of bikes.

I prefer to subtract a lap length over placing each bike at a fixed spot. Today's reset writes z = 5 whatever the state of the race, so two bikes in one lane could land on top of each other if they were reset close together. Subtracting the same distance from each bike keeps the gaps between them once all have wrapped. Keeping the current x and y also means the suspension is not disturbed by a jump in height. Writing the transform teleports a `Rigidbody` with its velocity kept, so a bike carries on at speed.

The lap length should not be arbitrary. Trigger boxes stand 4 apart in z and their sideways offset repeats every five boxes, so the pattern has a period of 20. Road boxes repeat every 10. A lap of 1900 is a multiple of both, so a wrapped bike meets the same arrangement of road and triggers as before. With the wrap at 1950 there are still 50 metres of road ahead, far more than a bike covers in one 0.02 step. A bike at z = 1950.2 goes to 50.2, and one at exactly 1950 waits for the next pass, because the comparison is strict.

For the other loads, the scene code needs the number of bikes and of trigger boxes as parameters. I move the body of `BM_PhysicsStepRace` into a shared `RunRace` and leave the existing benchmark as a call with 10 and 500. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the link. A second benchmark, `BM_PhysicsStepRaceField`, takes the arguments instead. A name filter for the old benchmark that is not anchored at its end will match both.

The starting grid has to change for more than ten bikes. It uses x = -4.5 + i, and the road is 12 wide, so its edge is at x = 6. Bike 13 would start at x = 8.5, beside the road. Taking i modulo ten lanes gives it x = -1.5 with z = 44 as before, 30 metres ahead of bike 3, which shares its lane. For i from 0 to 9 the modulo changes nothing, so the usual race starts from the same positions. Forty bikes reach z = 122 at the front, well short of the wrap.

The loads I pick are one bike with 500 triggers, ten bikes with none, and forty bikes with 500. Read against the usual race, the second isolates what the triggers cost, while the first and third show how the step scales with bodies. The comment about the last trigger box at z = 1996 only holds for a count of 500, so it has to say so.

The benchmark should also reveal when the race has broken down, since a time alone cannot. I count the grounded rear wheels while setting the torque and report the mean per pass as a counter. The state is read before the step, so the very first pass contributes zero, which is negligible over a long run. The extra work is one flag read and one position read per bike, which should be small beside a world step.

No assertion fits here, as this is a timing program. What to look at is `grounded` on a run of well over 10000 passes: it should stay close to the number of bikes, where the present loop would let it sink towards one. A quick check with the forty-bike load should show the same, which also confirms that all the lanes lie on the road.

@@ -1,8 +1,9 @@
 /*
- * Times the bare physics world, without game scripts or whole engine frames. The scene of road
- * boxes, trigger boxes and two-wheeled bodies is built once; each pass then sets the rear wheels'
- * torque and steps the world by 0.02. The bodies keep moving from pass to pass, so later passes
- * continue the same drive.
+ * Times the bare physics world, without game scripts or whole engine frames. Each run builds its
+ * scene of road boxes, trigger boxes and two-wheeled bodies once; each pass then sets the rear
+ * wheels' torque and steps the world by 0.02. The bodies keep moving from pass to pass, so later
+ * passes continue the same drive, and a body near the end of the road is moved back by one lap.
+ * One benchmark times the usual race, the other varies the number of bodies and trigger boxes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 namespace {
 using namespace engine;
 
+// Bikes start side by side in this many lanes, 1 apart.
+constexpr int kLanes = 10;
+// A bike past kLapEnd goes back by kLapLength, 50 before the 2 km road ends. The road boxes repeat
+// every 10 and the rows of trigger boxes every 20, so a lap that is a multiple of 20 puts the bike
+// in front of the same arrangement again.
+constexpr float kLapEnd = 1950.0f;
+constexpr float kLapLength = 1900.0f;
+
 // The wheel is returned so that the caller can drive it; z places it ahead of or behind the bike's
 // centre.
 WheelCollider* AddWheel(Transform* bike, float z) {
@@ -32,9 +41,9 @@
     return w;
 }
 
-// One physics step of a race: 10 two-wheel vehicles driving on a 2 km road
-// of 200 boxes lined with 500 trigger boxes (gems, zones).
-void BM_PhysicsStepRace(benchmark::State& state) {
+// One physics step of a race: bikeCount (at least 1) two-wheel vehicles driving on
+// a 2 km road of 200 boxes lined with gemCount trigger boxes (gems, zones).
+void RunRace(benchmark::State& state, int bikeCount, int gemCount) {
     Engine engine{EngineOptions{0.02f}};
     RegisterPhysicsComponents();
     for (int i = 0; i < 200; ++i) {
@@ -45,11 +54,11 @@
         road->transform()->SetPosition({0, -0.5f, 5.0f + 10.0f * static_cast<float>(i)});
         road->AddComponent<BoxCollider>()->SetSize({12, 1, 10});
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < gemCount; ++i) {
         GameObject* gem = GameObject::Create("gem");
         gem->SetLayer(12);
-        // Rows shift sideways as they go on: i = 7 is at x = -4 + 2 × 2 = 0, z = 28. The last, i =
-        // 499, is at z = 1996, still on the road.
+        // Rows shift sideways as they go on: i = 7 is at x = -4 + 2 × 2 = 0, z = 28. The last of
+        // 500, i = 499, is at z = 1996, still on the road.
         gem->transform()->SetPosition({-4.0f + 2.0f * static_cast<float>(i % 5), 0.8f, 4.0f * static_cast<float>(i)});
         auto* box = gem->AddComponent<BoxCollider>();
         box->SetSize({0.8f, 0.8f, 0.8f});
@@ -57,10 +66,12 @@
     }
     std::vector<Rigidbody*> bikes;
     std::vector<WheelCollider*> rears;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < bikeCount; ++i) {
         GameObject* root = GameObject::Create("bike");
         root->SetLayer(11);
-        root->transform()->SetPosition({-4.5f + static_cast<float>(i), 0.06f, 5.0f + 3.0f * static_cast<float>(i)});
+        // Bikes that share a lane start 30 apart: i = 3 is at z = 14 and i = 13 at z = 44.
+        const float lane = static_cast<float>(i % kLanes);
+        root->transform()->SetPosition({-4.5f + lane, 0.06f, 5.0f + 3.0f * static_cast<float>(i)});
         auto* rb = root->AddComponent<Rigidbody>();
         rb->SetMass(200);
         // Nothing here balances the bikes, so their rotation is frozen to keep two wheels upright.
@@ -75,18 +86,40 @@
         bikes.push_back(rb);
     }
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
-    int steps = 0;
+    size_t grounded = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < bikes.size(); ++i) {
             // A simple speed limit: full torque up to 500 rpm, none above it, so a wheel at 510
             // coasts until it slows.
             rears[i]->motorTorque = rears[i]->rpm() > 500.0f ? 0.0f : 2000.0f;
-            if (++steps % 6000 == 0) bikes[i]->transform()->SetPosition({bikes[i]->transform()->position().x, 0.06f, 5});
+            if (rears[i]->isGrounded()) ++grounded;
+            // Each bike wraps by its own position and keeps its velocity, so the race goes on.
+            Transform* bike = bikes[i]->transform();
+            const Vector3 p = bike->position();
+            if (p.z > kLapEnd) bike->SetPosition({p.x, p.y, p.z - kLapLength});
         }
         world.Step(0.02f);
     }
     benchmark::DoNotOptimize(bikes[0]->velocity());
+    // Mean number of rear wheels on the ground per pass. Well below the number of bikes, the time
+    // is no longer that of a race.
+    state.counters["grounded"] =
+        benchmark::Counter(static_cast<double>(grounded), benchmark::Counter::kAvgIterations);
 }
+
+// The usual race.
+void BM_PhysicsStepRace(benchmark::State& state) { RunRace(state, 10, 500); }
 BENCHMARK(BM_PhysicsStepRace)->Unit(benchmark::kMicrosecond);
 
+// Other loads to read against the usual race: fewer and more bikes, and no trigger boxes.
+void BM_PhysicsStepRaceField(benchmark::State& state) {
+    RunRace(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepRaceField)
+    ->ArgNames({"bikes", "gems"})
+    ->Args({1, 500})
+    ->Args({10, 0})
+    ->Args({40, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
